When the soak fails, its output does not help to find the cause. A failure line gives only the broken invariant: it does not say in which round, or in which part of the round, the check failed, nor what the players had just typed. The closing summary names the kinds of failure without counts. A later kind can even go unprinted until the end.

Failure lines should say when they happened. The first reports should show the recent moves and the players' state. The summary should give counts and a command that replays up to the first failure. Existing seeds must play as before.

The soak checks the world after each pass of the loop, so in principle it knows within one pass when something broke. It throws that knowledge away. `Fail` counts the failure, puts the text before the first colon into the set `failure_kinds`, and prints "SOAK FAILURE:" followed by the text. The round is not in that line, because the counter is a local variable of `main` that `Fail` cannot reach.

This matters because of how a run is replayed. The opening comment says that a run is repeated with its seed and the rounds it printed, but those are the rounds of the whole run. Someone whose run failed early has to replay all of it, or guess smaller values for the rounds until the failure disappears.

The second gap is the cause. The failures of `WorldCheck` name the invariant, the uid and the places, but a broken place is only the result of some command. `SendLine` writes what is typed to the trace file only when `--trace` is given, and then only for the first client. With up to 60 players, the guilty line most likely belongs to somebody else.

I therefore want three things: a position in the run that `Fail` can read, a short memory of what the clients did, and a picture of the players taken right after the failing check. The position is `round_now` together with `stage`, a word such as "reading pass" or "tick". I count rounds from 1, so that the number in a failure line is exactly the value that `--rounds` needs to reach it. 0 stands for the check made before the first round.

For the memory, the obvious alternative is to extend the trace to all clients. That would write a large file in each traced run and would still have to be matched against the failure by hand. Because the world is checked after each pass, the command that broke it is very probably in the same round or the one before. So `moves` keeps two rounds, and `BeginRound` drops the older entries. The memory stays small however long the soak runs.

A move is recorded where it happens: in `SendLine`, at the end of `Connect`, and in `Disconnect` before the character index is cleared, so that the name is still known. `SendLine` today ignores a failed `send`. I still do not treat that as a failure of the soak, but the move says "(not sent)", since otherwise the report would claim that the server had received the line.

Typed lines may hold control bytes and can be long. `TypedText` writes control bytes as hexadecimal escapes and shows at most 80 bytes, followed by the full length. For example, a line made of a backspace and the letter "a" appears as `\x08a`, and a line of 700 bytes shows its first 80 and then "... (700 bytes)". Cyrillic bytes pass through unchanged, as they already do in the failure texts.

The picture of the players answers the next question, which is who holds the uid named in the failure. `PlayerLine` gives the slot, the name, the place, the carried and worn uids, and `last_command`. Clients still in the login dialogue get a line of their own with the text they are waiting for, because a stuck dialogue is a failure too and has no player in the game to show.

The report must not split the failure lines of one check. `Fail` therefore only sets `report_due` when a new kind appears, and `Report` prints after the whole list has been handled. `CheckWorld` calls it, and so do the check of the saved characters in the copy, the final check, and the branch where the loop stops, which returns before any world check. A broken world can produce many kinds of failure, so the run prints at most three reports.

The limit of 50 printed failures has a side effect that I want to remove. If one broken invariant fills those 50 lines, a different kind that first appears as failure 51 is counted but its text is never printed. Only its kind shows up in the summary. The new condition also prints the first failure of each kind, wherever it falls in the count.

Take a run with seed 7 and 60 players in which a check fails at the tick of round 137. Today the line is "SOAK FAILURE:" and the text, and the summary ends with "failed:" and the kind. With the change the line begins "SOAK FAILURE: [round 137, tick]", the moves of rounds 136 and 137 follow, and the summary gives the count and the first round. The last line but one then suggests `soak --seed 7 --rounds 137 --players 60`. The number of players belongs in that command because it decides how many clients `Drive` lets in.

The forked check needs some care. The child prints its failures itself and leaves with status 1, after which the parent records a single failure. Both processes have the same `round_now` and `stage`, so the child can use the same `PrintFailure`, and its lines carry the position as well. The report stays with the parent, which keeps it from appearing twice.

Replays must not shift. The new code draws nothing from `rng`, sends nothing and changes no player, so a given seed makes the same choices as before. The order of `Drive`, the reading pass, the clock step and the tick stays as it is, and so does the rule for when the copy is checked. `round` keeps its meaning in `main`, and `BeginRound` receives `round + 1`.

The "SOAK FAILURE:" prefix stays in front, so a search for it still works, but the bracket after it is new, and the "failed:" lines now carry a count, a round and a stage. A script that compares those lines whole would notice. The best way to try the change is to add a deliberate `Fail` call temporarily in a known round: its line should name that round, one report should follow, and the suggested command should reach the same failure. A clean run should print no report and no replay command.

@@ -7,7 +7,11 @@
 //   soak [--seconds N] [--rounds N] [--seed N] [--players N] [--keep] [--trace]
 //
 // A round is one reading pass and one tick. A run is replayed by giving the
-// seed and the rounds it printed.
+// seed and the rounds it printed (and the same --players). A failure line
+// names the round, counted from 1, and the part of it; the first failures are
+// followed by what the clients did in the last rounds and by the players as
+// they stand. A failed run ends with the command that replays it up to its
+// first failure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -102,7 +108,18 @@
 long long total_commands = 0;
 long long total_logins = 0;
 long long total_failures = 0;
-std::set<std::string> failure_kinds;
+// The failures of one kind; the kind is the text before the first ':'.
+struct FailureKind {
+  long long count = 0;
+  long long first_round = 0;
+  std::string first_stage;
+};
+std::map<std::string, FailureKind> failure_kinds;
+long long first_failed_round = 0;
+// Where the run stands, for the failure lines: the round, counted from 1 (0
+// before the first one), and the part of it.
+long long round_now = 0;
+const char* stage = "start";
 // How often the states the checker judges were met, summed over the ticks.
 long long seen_sitting = 0, seen_fighting = 0, seen_carrying_boxes = 0, seen_immortals = 0;
 
@@ -119,10 +136,122 @@
   }
 }
 
+// ---- Failures and what led to them ------------------------------------------
+
+constexpr int kFailureLines = 50;       // failures printed whatever their kind
+constexpr int kReports = 3;             // reports of moves and players in a run
+constexpr int kMoveRounds = 2;          // rounds of moves kept for a report
+constexpr std::size_t kMoveBytes = 80;  // bytes of a typed line in a report
+
+// One thing a client did, as a report shows it.
+struct Move {
+  long long round = 0;
+  int client = 0;
+  int slot = -1;
+  std::string name;
+  std::string what;
+};
+std::deque<Move> moves;   // of the last kMoveRounds rounds, oldest first
+bool report_due = false;  // a new kind of failure was met
+int reports = 0;
+
+void PrintFailure(const std::string& text) {
+  std::fprintf(stderr, "SOAK FAILURE: [round %lld, %s] %s\n", round_now, stage, text.c_str());
+}
+
 void Fail(const std::string& text) {
   ++total_failures;
-  failure_kinds.insert(text.substr(0, text.find(':')));
-  if (total_failures <= 50) std::fprintf(stderr, "SOAK FAILURE: %s\n", text.c_str());
+  if (total_failures == 1) first_failed_round = round_now;
+  FailureKind& kind = failure_kinds[text.substr(0, text.find(':'))];
+  ++kind.count;
+  if (kind.count == 1) {
+    kind.first_round = round_now;
+    kind.first_stage = stage;
+    report_due = true;
+  }
+  // The first of its kind is printed even after many of another kind.
+  if (total_failures <= kFailureLines || kind.count == 1) PrintFailure(text);
+}
+
+// A line as a report shows it: control bytes in hexadecimal, a long one cut.
+std::string TypedText(const std::string& koi) {
+  std::string s;
+  for (const char ch : koi.substr(0, kMoveBytes)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      s += hex;
+    } else {
+      s += ch;
+    }
+  }
+  if (koi.size() > kMoveBytes) s += "... (" + std::to_string(koi.size()) + " bytes)";
+  return s;
+}
+
+void NoteMove(const Client& c, const std::string& what) {
+  Move m;
+  m.round = round_now;
+  m.client = static_cast<int>(&c - clients.data());
+  m.slot = c.slot;
+  if (c.character >= 0) m.name = characters[c.character].name;
+  m.what = what;
+  moves.push_back(m);
+}
+
+// The next round begins: the moves too old for a report are forgotten.
+void BeginRound(long long number) {
+  round_now = number;
+  stage = "players";
+  while (!moves.empty() && moves.front().round <= round_now - kMoveRounds) moves.pop_front();
+}
+
+std::string UidList(const std::vector<int>& uids) {
+  if (uids.empty()) return "nothing";
+  std::string s;
+  for (const int uid : uids) s += (s.empty() ? "" : " ") + std::to_string(uid);
+  return s;
+}
+
+// A player in the game, with the uids a failure may name.
+std::string PlayerLine(int slot) {
+  const Player& p = players[slot];
+  std::vector<int> carried, worn;
+  for (int i = 0; i < p.inventar.kol_objs; ++i)
+    carried.push_back(ListGet(p.inventar.objs, p.inventar.kol_objs, i));
+  for (int w = 0; w < NUM_WEAR_SLOTS; ++w)
+    if (const int uid = SnarSlotValue(p.snaryajenie, w)) worn.push_back(uid);
+  std::string line = "slot " + std::to_string(slot) + ": " + p.name_1.str();
+  if (TestImmortal(p)) line += " (immortal)";
+  line += ", area " + std::to_string(p.area) + " room " + std::to_string(p.room);
+  line += ", carries " + UidList(carried) + ", wears " + UidList(worn);
+  if (p.where_sit != 0) line += ", where_sit " + std::to_string(p.where_sit);
+  if (p.fight_count > 0) line += ", fight_count " + std::to_string(p.fight_count);
+  return line + ", last command \"" + TypedText(p.last_command) + "\"";
+}
+
+// After a check that met a new kind of failure: what the clients did lately
+// and how the players stand. Called once all failures of the check are out.
+void Report() {
+  if (!report_due) return;
+  report_due = false;
+  if (++reports > kReports) return;
+  std::fprintf(stderr, "soak: the moves of the last %d rounds:\n", kMoveRounds);
+  for (const Move& m : moves) {
+    const std::string slot = m.slot < 0 ? "-" : std::to_string(m.slot);
+    std::fprintf(stderr, "  round %lld, client %d, slot %s, %s %s\n", m.round, m.client,
+                 slot.c_str(), m.name.c_str(), m.what.c_str());
+  }
+  std::fprintf(stderr, "soak: the players now:\n");
+  for (int s = 0; s < MAX_PLAYERS; ++s)
+    if (TestInGame(s)) std::fprintf(stderr, "  %s\n", PlayerLine(s).c_str());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const Client& c = clients[i];
+    if (c.state != kDialogue) continue;
+    std::fprintf(stderr, "  client %zu: in the dialogue, step %zu of %zu, waiting for \"%s\"\n", i,
+                 c.step, c.steps.size(), TypedText(c.steps[c.step].expect).c_str());
+  }
 }
 
 long long RealSeconds() {
@@ -167,7 +296,8 @@
 void SendLine(Client& c, const std::string& koi) {
   const std::string bytes = OnWire(c.codepage, koi) + "\r\n";
   if (trace && &c == &clients[0]) std::fprintf(trace, "\n>>> %s\n", koi.c_str());
-  if (send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return;
+  const bool sent = send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+  NoteMove(c, "types \"" + TypedText(koi) + "\"" + (sent ? "" : " (not sent)"));
 }
 
 // ---- What a player sees: words for the arguments ---------------------------
@@ -432,6 +562,10 @@
   }
   characters[c.character].playing = true;
   c.state = kDialogue;
+  NoteMove(c, std::string("connects") +
+                  (characters[c.character].immortal ? " as an immortal" : "") + ", code page " +
+                  std::to_string(c.codepage) + ", " + std::to_string(c.budget) +
+                  " commands to play");
   ++total_logins;
 }
 
@@ -444,6 +578,7 @@
     close(c.fd);
   }
   c.fd = -1;
+  NoteMove(c, c.state == kDialogue ? "leaves in the dialogue" : "leaves");
   if (c.character >= 0) characters[c.character].playing = false;
   c.character = -1;
   c.state = kIdle;
@@ -533,6 +668,7 @@
 
 void CheckWorld(WorldCheck& check) {
   for (const std::string& f : check.Check(ResetSlots())) Fail(f);
+  Report();
 }
 
 // The saved characters, checked in a copy of the process so that the objects
@@ -542,7 +678,8 @@
   const pid_t child = fork();
   if (child == 0) {
     const auto failures = CheckSavedCharacters();
-    for (const std::string& f : failures) std::fprintf(stderr, "SOAK FAILURE: %s\n", f.c_str());
+    // Printed only: the parent counts the failed check and makes the report.
+    for (const std::string& f : failures) PrintFailure(f);
     std::fflush(nullptr);
     _exit(failures.empty() ? 0 : 1);
   }
@@ -550,6 +687,7 @@
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     Fail("saved characters: a check in a copy failed (status " + std::to_string(status) + ")");
+  Report();
 }
 
 }  // namespace
@@ -634,34 +772,43 @@
   // The soak's own length is real time; the game's clock is the fake one.
   const long long start = RealSeconds();
   // One loop pass, the world checked after it; false when the server stopped.
-  auto pass = [&check] {
+  auto pass = [&check](const char* name) {
+    stage = name;
     if (!LoopPass(ReadyNow)) {
       Fail("loop: the server stopped");
+      Report();
       return false;
     }
     CheckWorld(check);
     return true;
   };
-  long long round = 0;
+  long long round = 0;  // rounds completed
   for (;; ++round) {
     if (rounds >= 0 ? round >= rounds : RealSeconds() - start >= seconds) break;
+    BeginRound(round + 1);
     for (Client& c : clients) Drive(c, target_players);
-    if (!pass()) break;
+    if (!pass("reading pass")) break;
     mono_millis += 1000;
     SetFakeClock(1700000000 + mono_millis / 1000, mono_millis);
-    if (!pass()) break;
+    if (!pass("tick")) break;
     CountStates();
-    if (round % kForkCheckRounds == kForkCheckRounds - 1) CheckSavedInCopy();
+    if (round % kForkCheckRounds == kForkCheckRounds - 1) {
+      stage = "saved characters";
+      CheckSavedInCopy();
+    }
   }
 
   // Everybody leaves; then every saved character must load back as saved.
+  stage = "leaving";
   for (Client& c : clients)
     if (c.fd >= 0) Disconnect(c);
   for (int i = 0; i < 3; ++i) {
     LoopPass(ReadyNow);
     CheckWorld(check);
   }
+  stage = "saved characters at the end";
   for (const std::string& f : CheckSavedCharacters()) Fail(f);
+  Report();
   ShutdownServer(false);
 
   std::fprintf(stderr,
@@ -675,8 +822,15 @@
                seen_sitting, seen_fighting, seen_carrying_boxes, seen_immortals,
                static_cast<std::size_t>(std::count_if(
                    mobs.begin(), mobs.end(), [](const auto& m) { return m.second.dead; })));
-  for (const std::string& kind : failure_kinds)
-    std::fprintf(stderr, "  failed: %s\n", kind.c_str());
+  for (const auto& [name, kind] : failure_kinds)
+    std::fprintf(stderr, "  failed: %s (count %lld, first in round %lld, %s)\n", name.c_str(),
+                 kind.count, kind.first_round, kind.first_stage.c_str());
+  // The rounds are counted from 1, so this many of them reach the failure.
+  if (total_failures > 0)
+    std::fprintf(stderr,
+                 "soak: to replay up to the first failure: soak --seed %u --rounds %lld "
+                 "--players %d\n",
+                 seed, first_failed_round, target_players);
   if (total_failures == 0 && !keep)
     fs::remove_all(dir);
   else
